The resource-file reader promises at most size - 1 bytes and a NUL, but the tests hardly hold it to that. The helper that reads texts reserves one byte more than the size it passes on and then never looks at it. Please have every read through that helper confirm that the extra byte is untouched. For a few sample texts in every format, also check each buffer size around and below what the text needs. The directory-level string reads and the file-name builder should each get a case where the result fits exactly.

The helper text_of allocates size + 1 characters, fills them with '#', and passes only size to getString. The extra byte can only be useful as a mark, yet the helper's single check compares the returned count with strlen of the buffer. The contract of getString is that it stores at most size - 1 bytes and a NUL, so the mark has to survive every read. At present nothing in text_of would report that it did not.

A concrete case shows the gap. Suppose getString cleared size + 1 bytes before copying the text. Reading message 16 with the default size of 256 would still return 7, strlen would also give 7, and the helper would return "sixteen", so it passes. The byte at index 256 would be 0 instead of '#', and that is the only trace. With a comparison of buf[size] against '#', the same read fails and names the id and the size. I have no reason to think that the reader does this; the point is that the helper already pays for the mark and gets nothing from it.

Putting the check into text_of is better than writing a separate guarded read for one test. Each existing call of the helper then verifies the bound without any change to the call, whatever file the calling test has built. The comment above the helper describes what it checks on each read, so it has to mention the mark as well. The returned text and the count check stay as they are.

The mark alone says that nothing is written too far, but not that the reader uses all the room it was given. For that I want a test that walks through the sizes for chosen messages in each format. The start is 1, where only the NUL fits, and the end is two more than the length of the text, which is one byte more than it needs. The expected result is simply text.substr(0, size - 1), which gives the cut text while the buffer is short and the whole text once it fits. For message 16 that means "" at size 1, "sixtee" at size 7, and "sixteen" at sizes 8 and 9.

The messages are picked for their position and length. Ids 15 and 16 lie on the two sides of a resource border, because a message is string id % 16 of resource id / 16 + 1. Id 102 is an empty text, so sizes 1 and 2 must both give nothing. Id 215 is a text of 203 bytes in slot 7 of its resource, so the reader has seven others to pass before it. Walking every sample message would add many reads and little information, so four ids are enough.

The helper covers only the method of the file object. ut_res_get_string and ut_res_global_get_string take a buffer and a size of their own, and their present calls around the texts "eighteen" and "sixteen" pass sizeof buf, which leaves room to spare. There I add one read each whose size is exactly the text and its NUL: 9 for "eighteen" and 8 for "sixteen". Comparing the whole std::string, including the NUL and the trailing '#', settles the text, the terminator and the bound in one check.

I leave out a shortened read through these two functions. Their description gives -1 for a string that is cut off, and I would have to check whether that also covers a buffer that is too small before expecting a return value. An exact fit has no such doubt, since the text is present and complete, so 0 is the right answer.

ut_res_file_name has the opposite rule: a name that does not fit gives an empty text. The present check uses a buffer of 12 for "wexlgen9.res", which needs 13, and so pins only the refusing side. A function that demanded one byte too many would satisfy that check as well. Calling it with size 13 on a string of 14 marks pins the accepting side, and the last '#' shows that it stays inside the size. No test that exists today loses a check, and the reader itself needs no change.

@@ -48,11 +48,13 @@
     return m;
 }
 
-// Also checks on each read that the returned count is the length of the terminated text. The
-// default size holds the longest text, 255 bytes, and its NUL.
+// Also checks on each read that the returned count is the length of the terminated text, and that
+// the byte behind the given size keeps its mark. The default size holds the longest text, 255
+// bytes, and its NUL.
 std::string text_of(UTZresResFile& f, int32_t id, size_t size = 256) {
     std::vector<char> buf(size + 1, '#');
     const size_t n = f.getString(id, buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "id " << id << " size " << size;
     EXPECT_EQ(n, strlen(buf.data())) << "id " << id;
     return std::string(buf.data());
 }
@@ -121,6 +123,22 @@
     char untouched = 'x';
     EXPECT_EQ(f.getString(1, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+// The sizes run from the NUL alone to one byte more than the text needs. Text 15 is the last string
+// of its resource and 16 the first of the next one, 102 is empty, and 215 is a long text behind
+// seven others.
+TEST_P(ResFormats, EveryBufferSizeGivesAsMuchOfTheTextAsFits) {
+    const Messages m = sample_messages();
+    UTZresResFile f;
+    open(f, build_messages(GetParam(), m).bytes);
+    ASSERT_TRUE(f.isOpen());
+    for (int32_t id : {15, 16, 102, 215}) {
+        const std::string& text = m.at(id);
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            EXPECT_EQ(text_of(f, id, size), text.substr(0, size - 1)) << "id " << id << " size " << size;
+        }
+    }
 }
 
 // Named types and names, compared ignoring case; numbers never equal names.
@@ -345,6 +363,10 @@
         // 18 is 1 * 16 + 2, slot 2 of name 2.
         EXPECT_EQ(ut_res_get_string(dir, &rec, 18, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "eighteen");
+        // The text and its NUL fill a size of 9 exactly, and the tenth byte keeps its mark.
+        std::string exact(10, '#');
+        EXPECT_EQ(ut_res_get_string(dir, &rec, 18, exact.data(), 9), 0);
+        EXPECT_EQ(exact, std::string("eighteen\0#", 10));
         // Reading again replaces the old contents.
         EXPECT_EQ(ut_res_read_dir(fd, dir, nullptr), 0);
         EXPECT_EQ(dir->resource_count, 2);
@@ -433,6 +455,10 @@
     // buffer is emptied and not merely left alone.
     char small[12] = "x";
     EXPECT_STREQ(ut_res_file_name(small, sizeof small, "en", 0, 0), "");  // one byte short: nothing
+    // With a size of 13 the name just fits, and the byte behind it keeps its mark.
+    std::string exact(14, '#');
+    ut_res_file_name(exact.data(), 13, "en", 0, 0);
+    EXPECT_EQ(exact, std::string("wexlgen9.res\0#", 14));
 }
 
 // Damage to one field at a time, against what the reader must make of it.
@@ -746,6 +772,10 @@
     char buf[64];
     EXPECT_EQ(ut_res_global_get_string(&rec, 16, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "sixteen");
+    // The text and its NUL fill a size of 8 exactly, and the ninth byte keeps its mark.
+    std::string exact(9, '#');
+    EXPECT_EQ(ut_res_global_get_string(&rec, 16, exact.data(), 8), 0);
+    EXPECT_EQ(exact, std::string("sixteen\0#", 9));
     // Closes the descriptor too, so the test must not close it again.
     ut_res_global_close(fd);
     EXPECT_EQ(ut_res_global_dir, nullptr);
